When the shared camera is level with the player, the line under the left or right screen edge may never reach the player's height in front of the camera. That side wall then stays disabled for the move, and the player can walk out of the shared picture. The left and right walls should still hold the player in such views. The top and bottom walls should behave as they do now.

`PlaceBorderWalls` finds each edge by asking `PointAtHeight` where the line under the edge's screen point meets the player's height, `m_vLogical.y`. That function returns false when the line is level or meets the height behind the camera, and the loop then goes on to the next wall without calling `Place` or `SetDisabled(false)`. The walls are disabled outside the sweep of the player's own move, so a skipped wall is simply absent for that sweep. For a side edge this is wrong: the edge still exists on the screen right beside the player, and only the chosen way of locating it fails.

For the left and right edges there is a second natural measure, the player's depth in front of the camera. The edge's screen point shares the player's screen height `sy`, so the point of its line at the player's depth lies level with the player on the screen, at the border. I add `PointAtDepth` for this and use it only after `PointAtHeight` has failed, so every wall that is placed today keeps its position. Using depth first for the sides would also work, but it would move existing walls slightly whenever the camera is rolled, and nothing calls for that.

The same fallback must not serve the top and bottom edges. Their screen points share the player's `sx`, so at the player's depth they lie above or below the player, and once brought to the player's height they land roughly where the player stands. A wall there would block the player in the middle of the view. An edge above the horizon has no ground position to offer anyway, so those two walls keep being skipped.

`PointAtDepth` measures both of its sample points with `GetDepthInFront` and interpolates between the results, so it does not depend on the depth argument of `Unproject` being counted in exactly the same way. It rejects a span that is not above `kTiny` and a result that is not finite. It also returns the point at the player's height, because under a rolled camera the raw point could sit well above or below the player, and the wall's box is centred on that height.

Take a camera and a player both at height 100, with the player 500 in front, and a left edge whose sample points lie 2 and 20 to the side at depths 5 and 50. Both samples are at height 100, so `PointAtHeight` fails and today the left wall stays disabled. With the fallback the factor is (500 - 5) / 45 = 11, the sideways distance is 2 + 18 * 11 = 200, and the wall goes up at that edge. If the camera stands higher and looks down so that the line does reach the player's height, the first test succeeds and the result is the same as now. A test should pin down both views, and also check that in the level view the top and bottom walls stay disabled.

@@ -44,6 +44,23 @@
     float a[3] = {0.0f, 0.0f, 0.0f};
     CKelvarCamera::UnprojectFromScreen(0, x, y, a, fDepth);
     return SVec3(a[0], a[1], a[2]);
+}
+
+// The point of the line under the screen point that lies fDepth in front of the camera, brought to height
+// fHeight; false when the line does not lead away from the camera.
+bool PointAtDepth(float x, float y, float fDepth, float fHeight, SVec3* pOut)
+{
+    const SVec3 a = Unproject(x, y, kNearDepth), b = Unproject(x, y, kFarDepth);
+    const float aNear[3] = {a.x, a.y, a.z}, aFar[3] = {b.x, b.y, b.z};
+    const float fStart = CKelvarCamera::GetDepthInFront(0, aNear);
+    const float fSpan = CKelvarCamera::GetDepthInFront(0, aFar) - fStart;
+    if (!(fSpan > kTiny))
+        return false;
+    const SVec3 p = a + (b - a) * ((fDepth - fStart) / fSpan);
+    if (!std::isfinite(p.x) || !std::isfinite(p.z))
+        return false;
+    *pOut = SVec3(p.x, fHeight, p.z);
+    return true;
 }
 
 // The point at height fHeight of the line under the screen point; false when the line never reaches that
@@ -208,11 +225,18 @@
         {sx, kTopY, sx, kBottomY, vForward},
         {sx, kBottomY, sx, kTopY, vForward},
     };
+    // A side edge whose line misses the player's height (a level view) is taken at the player's depth. Not
+    // the top and bottom edges: at that depth they lie above and below the player, not beside it.
+    const float fPlayerDepth = CKelvarCamera::GetDepthInFront(0, aPlayer);
     for (int32_t i = 0; i < CPersoBorderWalls::kWalls; ++i)
     {
         CMorvaInstanceBorderCollision* pWall = m_pBorderWalls->GetWall(i);
+        if (!pWall)
+            continue;
+        const bool bSideEdge = i == CPersoBorderWalls::e_Wall_Left || i == CPersoBorderWalls::e_Wall_Right;
         SVec3 vEdge;
-        if (!pWall || !PointAtHeight(edges[i].x, edges[i].y, m_vLogical.y, &vEdge))
+        if (!PointAtHeight(edges[i].x, edges[i].y, m_vLogical.y, &vEdge) &&
+            !(bSideEdge && PointAtDepth(edges[i].x, edges[i].y, fPlayerDepth, m_vLogical.y, &vEdge)))
             continue;
         const SVec3 vCentre = vEdge + Outward(edges[i].vAxis, edges[i].x, edges[i].y, edges[i].ox, edges[i].oy) * kOutward;
         pWall->Place(aAxes, kWallScale, vCentre, kLinkLift);
